Reading a YAML file with even one anchored or tagged scalar runs a second libyaml scanner from the start of the input up to that scalar, only to learn where the scalar itself begins. An anchor near the end of a large file therefore has nearly the whole file tokenised twice. We want those start positions without the second tokenising, and with the same values as today.

Positions should also agree about the byte-order mark. When libyaml's reader rejects a character in UTF-8 input that starts with such a mark, the reported error position is one character too far.

A libyaml scalar event spans the node's properties as well as the scalar, so for `&x 1` its start mark is at the ampersand. `OnScalar` wants `n->start` to be where the scalar itself is written, and the event does not carry that position. Today `ScalarStarts` gets it from a second `yaml_parser_t` over the same input, pulling tokens until it meets a scalar token whose end mark equals the event's end mark.

That answer is right, but it costs far more than the question needs. The second scanner starts at the beginning of the input and has to produce every token up to the scalar asked about. It allocates its own buffers and copies the text of each scalar on the way, and all of this is thrown away except two indexes. One anchor near the end of a long file is enough to tokenise almost all of it again.

The information needed is already at hand. The event gives the range from the first property to the end of the scalar, and libyaml has accepted everything in that range. Inside it, before the scalar, there can be only an anchor, a tag, blanks, line breaks and comments. A plain scalar cannot begin with `&`, `!` or `#` at that point, so the first character of each piece tells which one it is.

The one real difficulty is that marks count characters while the input is bytes. I need a cursor that moves through the input one character at a time, starts behind the byte-order mark and understands UTF-8 as well as both UTF-16 byte orders. Each call asks about a later scalar than the one before, so the cursor only moves forwards. Over a whole parse it makes at most one pass, decoding characters without building tokens or strings.

I considered keeping the token scanner and only starting it closer to the scalar. That does not work well: its marks would start from zero, its indentation and flow state would be missing, and I would still need the mapping from characters to bytes. Searching backwards from the end mark is no better, because a quoted or block scalar can contain anything that looks like a property.

The anchor needs some care. It is tempting to skip each property up to the next blank, but as far as I know libyaml accepts a colon directly after an anchor name. In block context `k: &a:b` is then the anchor `a` on the plain scalar `:b`. Skipping to the blank would run over the scalar and report it as empty. The event carries the anchor's name, so I skip the ampersand and exactly as many characters as the name has, which does not depend on which characters may follow.

A tag can be skipped up to the next blank or break. Its expanded form in the event differs from what is written, so its length is of no use there. In a flow collection a comma may follow a tag directly, but then the value is left out and the event's end mark is right behind the tag. Every skip therefore stops at the event's end, and a value left out gives `end` itself, as the present `Find` does.

Take `a: &x 1` as an example. The event covers characters 3 to 7. Today the second scanner goes through the tokens for the key `a` and the anchor before it finds the scalar token that starts at 6 and ends at 7, so `start` is 6. With the cursor, I go to 3, skip two characters for `&x`, skip one blank and stop at `1`, which is again 6. For `a: &x` with nothing behind it, the event ends at 5, the anchor takes the cursor to 5, and both ways give 5.

Comments and line breaks between a property and its scalar also have to work, as in a tag followed by a comment with the quoted text on the next line. A comment runs to the next line break. libyaml's scanner counts NEL and the Unicode line and paragraph separators as breaks besides CR and LF, so the test for a break must know them too. CR LF is two characters to the marks and two steps to the cursor.

Working out the byte-order mark in one place exposes a mistake in `ParserError`. For a reader error in UTF-8 input it counts characters from the first byte of `input_`, and the mark itself is counted as one of them. The comment there promises a position in characters like every other one, yet the other positions, which come from libyaml's marks, leave the byte-order mark out.

With a UTF-8 byte-order mark, then `a: ` and then the control character 1, the reader's problem offset is 6 bytes. The present count gives `err_at_` as 4: the mark, `a`, the colon and the space. Counting behind the mark gives 3, which is the index the control character really has. The message does not change, since the line is counted from `\n` bytes only and remains line 1, and input without a mark gives the same position as now.

For UTF-16 input a reader error keeps its present outcome: no line in the message and `err_at_` at 0. Giving it a line would change the message text, which is a separate decision. The byte-order test there only moves into the shared function, so that the cursor and the error path cannot disagree about the encoding.

Some cleanup follows. Once nothing scans tokens, the `LibyamlItem` template has a single use left, so a plain `Event` class says the same with less. `ScalarStarts` no longer owns a parser and is cheap to construct, so the `Builder` can hold it as an ordinary member instead of creating it on first use. `Find` now takes the event's start and the anchor name in addition to the end.

The positions matter outside the parser: the code that looks for secrets reads a text with `ParseAllUntilError` and later parses a masked copy, so it probably cuts the text at them. Tests should pin `start` for an anchor, a tag, both in either order, a verbatim tag, a comment between tag and scalar, a block scalar, `k: &a:b` and a value left out. Some of these should have multi-byte characters in front, and some should be repeated in UTF-16 with a character outside the basic plane, where a surrogate pair must count once. One more test should pin `err_at` as 3 for the byte-order mark example.

@@ -54,6 +54,38 @@
   return p == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p));
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the input is encoded and how many bytes its byte-order mark takes.
+struct InputFormat {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t bom_size = 0;
+};
+
+// The choice libyaml's reader makes: the byte-order mark decides, and without
+// one the input is UTF-8.
+InputFormat FormatOf(std::string_view input) {
+  if (input.starts_with("\xFF\xFE")) return {Encoding::kUtf16Le, 2};
+  if (input.starts_with("\xFE\xFF")) return {Encoding::kUtf16Be, 2};
+  if (input.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  return {};
+}
+
+// The number of characters in a UTF-8 text: every byte that is not a
+// continuation byte starts one.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What libyaml's scanner takes for a blank and for a line break.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 class Parser {
  public:
   Parser() { yaml_parser_initialize(&parser_); }
@@ -66,63 +98,130 @@
   yaml_parser_t parser_;
 };
 
-// An event or token that libyaml fills in and whose contents it frees.
-template <class T, void (*Delete)(T*)>
-class LibyamlItem {
+// An event that libyaml fills in and whose contents it frees.
+class Event {
  public:
-  LibyamlItem() { std::memset(&item_, 0, sizeof item_); }
-  ~LibyamlItem() { Delete(&item_); }
-  LibyamlItem(const LibyamlItem&) = delete;
-  LibyamlItem& operator=(const LibyamlItem&) = delete;
-  T* get() { return &item_; }
-  const T& operator*() const { return item_; }
+  Event() { std::memset(&event_, 0, sizeof event_); }
+  ~Event() { yaml_event_delete(&event_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  yaml_event_t* get() { return &event_; }
+  const yaml_event_t& operator*() const { return event_; }
 
  private:
-  T item_;
+  yaml_event_t event_;
 };
 
-using Event = LibyamlItem<yaml_event_t, yaml_event_delete>;
-using Token = LibyamlItem<yaml_token_t, yaml_token_delete>;
+// Walks the input forwards by characters, counted as libyaml's marks count
+// them: from the start of the input, a byte-order mark not counted. Meant for
+// input that libyaml has accepted as far as the cursor goes, so it does not
+// look for malformed sequences; it never reads past the end all the same.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view input)
+      : input_(input), format_(FormatOf(input)), offset_(format_.bom_size) {}
+
+  std::size_t index() const { return index_; }
+
+  // The character at index(); 0 behind the last one.
+  char32_t Peek() const {
+    if (format_.encoding != Encoding::kUtf8) {
+      char32_t unit = Unit(0);
+      if (!IsHighSurrogate(unit)) return unit;
+      return 0x10000u + ((unit & 0x3FFu) << 10) + (Unit(2) & 0x3FFu);
+    }
+    std::size_t width = Width();
+    if (width == 1) return Byte(0);
+    char32_t c = Byte(0) & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i) c = (c << 6) | (Byte(i) & 0x3Fu);
+    return c;
+  }
+
+  void Next() {
+    offset_ = std::min(offset_ + Width(), input_.size());
+    ++index_;
+  }
+
+  // Stays where it is when index is already behind it.
+  void SkipTo(std::size_t index) {
+    while (index_ < index) Next();
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+
+  // The byte at bytes behind the cursor's; 0 behind the last one.
+  char32_t Byte(std::size_t at) const {
+    return offset_ + at < input_.size() ? static_cast<unsigned char>(input_[offset_ + at]) : 0;
+  }
+
+  // The UTF-16 code unit at bytes behind the cursor's offset.
+  char32_t Unit(std::size_t at) const {
+    return format_.encoding == Encoding::kUtf16Le ? Byte(at) | (Byte(at + 1) << 8)
+                                                  : (Byte(at) << 8) | Byte(at + 1);
+  }
+
+  // The bytes that the character at the cursor takes.
+  std::size_t Width() const {
+    if (format_.encoding != Encoding::kUtf8) return IsHighSurrogate(Unit(0)) ? 4 : 2;
+    char32_t lead = Byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+  }
+
+  std::string_view input_;
+  InputFormat format_;
+  std::size_t offset_;  // in bytes, of the character at index_
+  std::size_t index_ = 0;
+};
 
 // Where a scalar's own text starts when an anchor or tag stands in front of
-// it: an event spans the node's properties too, a scanner's scalar token only
-// the scalar. A second scanner runs over the same input, in step with the
-// events, only as far as the events asked for so far.
+// it: an event spans the node's properties too. libyaml has accepted what the
+// event spans, so the first character of each piece tells what it is: no
+// scalar starts with "&", "!" or "#" there.
 class ScalarStarts {
  public:
-  explicit ScalarStarts(std::string_view input) {
-    yaml_parser_set_input_string(scanner_.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                                 input.size());
-  }
-
-  // The start of the scalar token that ends at end; end itself when none
-  // does (the properties of a value left out). Asked in increasing order.
-  std::size_t Find(std::size_t end) {
-    while (!done_ && (!seen_ || last_end_ < end)) {
-      Token t;
-      if (!yaml_parser_scan(scanner_.get(), t.get()) || (*t).type == YAML_STREAM_END_TOKEN) {
-        done_ = true;
-      } else if ((*t).type == YAML_SCALAR_TOKEN) {
-        seen_ = true;
-        last_start_ = (*t).start_mark.index;
-        last_end_ = (*t).end_mark.index;
+  explicit ScalarStarts(std::string_view input) : cursor_(input) {}
+
+  // The start of the scalar in an event that spans [begin, end) and has the
+  // given anchor (empty for none); end itself when there are only properties
+  // (a value left out). Asked in increasing order.
+  std::size_t Find(std::size_t begin, std::size_t end, std::string_view anchor) {
+    cursor_.SkipTo(begin);
+    while (cursor_.index() < end) {
+      char32_t c = cursor_.Peek();
+      if (c == U'&') {
+        // By the name's length: a plain scalar such as ":b" may follow the
+        // name without a blank.
+        cursor_.SkipTo(std::min(end, cursor_.index() + 1 + CountCharacters(anchor)));
+      } else if (c == U'!') {
+        // As written a tag differs from the event's, but a blank ends it.
+        SkipWhile(end, [](char32_t t) { return !IsBlank(t) && !IsBreak(t); });
+      } else if (c == U'#') {
+        SkipWhile(end, [](char32_t t) { return !IsBreak(t); });
+      } else if (IsBlank(c) || IsBreak(c)) {
+        cursor_.Next();
+      } else {
+        return cursor_.index();
       }
     }
-    return seen_ && last_end_ == end ? last_start_ : end;
+    return end;
   }
 
  private:
-  Parser scanner_;
-  bool done_ = false;
-  bool seen_ = false;
-  std::size_t last_start_ = 0;
-  std::size_t last_end_ = 0;
+  template <class Pred>
+  void SkipWhile(std::size_t end, Pred pred) {
+    while (cursor_.index() < end && pred(cursor_.Peek())) cursor_.Next();
+  }
+
+  CharacterCursor cursor_;
 };
 
 class Builder {
  public:
   explicit Builder(std::string_view input, bool all_documents = false)
-      : input_(input), all_documents_(all_documents) {}
+      : input_(input), all_documents_(all_documents), starts_(input) {}
 
   Result<std::unique_ptr<Document>> Run();
   PartialDocument RunUntilError();
@@ -160,7 +259,7 @@
   std::size_t read_to_ = 0;
   std::size_t err_at_ = 0;
   int documents_ended_ = 0;
-  std::unique_ptr<ScalarStarts> starts_;  // made when first needed
+  ScalarStarts starts_;
 };
 
 Error Builder::ParserError() {
@@ -171,16 +270,14 @@
   if (p.error == YAML_READER_ERROR) {
     // The reader knows only a byte offset; in UTF-8 input the line follows.
     int line = 0;
-    bool utf16 = input_.size() >= 2 && ((input_[0] == '\xFF' && input_[1] == '\xFE') ||
-                                        (input_[0] == '\xFE' && input_[1] == '\xFF'));
-    if (!utf16) {
-      std::size_t end = std::min(p.problem_offset, input_.size());
-      line = 1 + static_cast<int>(std::count(input_.begin(), input_.begin() + end, '\n'));
-      // In characters, as every other position.
-      err_at_ = static_cast<std::size_t>(std::count_if(
-          input_.begin(), input_.begin() + end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    } else {
-      err_at_ = 0;
+    err_at_ = 0;
+    const InputFormat format = FormatOf(input_);
+    if (format.encoding == Encoding::kUtf8) {
+      std::string_view before = input_.substr(0, std::min(p.problem_offset, input_.size()));
+      line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      // In characters, a byte-order mark not counted, as every other position.
+      before.remove_prefix(std::min(format.bom_size, before.size()));
+      err_at_ = CountCharacters(before);
     }
     if (p.problem_value != -1 && problem == "control characters are not allowed") {
       // Name the character: a NUL byte is the usual cause.
@@ -210,8 +307,7 @@
   n->start = e.start_mark.index;
   n->end = e.end_mark.index;
   if (s.anchor != nullptr || s.tag != nullptr) {
-    if (!starts_) starts_ = std::make_unique<ScalarStarts>(input_);
-    n->start = starts_->Find(n->end);
+    n->start = starts_.Find(n->start, n->end, Text(s.anchor));
   }
   switch (s.style) {
     case YAML_SINGLE_QUOTED_SCALAR_STYLE: n->style = Style::kSingleQuoted; break;
